The removal page's tests say little about a user who changes their mind. The abandon test installs no projects and then looks at a single program file, so an abandon that deleted the help bundle, a desktop link or the projects would go unnoticed. Closing the window is not tried there. No test clears the projects box again before running, or runs after answering "Non" to the abandon question. Please cover these situations. Check that an abandoned removal leaves the installation as it was, and that kept projects are kept whole, because lost projects cannot be recovered.

The removal page deletes the user's own work when the projects box is checked, so the costly mistakes are the ones where something goes although the user decided against it. The tests should therefore be strictest where the user backs out, wholly or in part. At present they are strict about what must disappear and lenient about what must stay.

The clearest case is `cancel`. It installs with `GlobalInstallPlan(true, true, false, false)`, which means the programs and the product link, but neither the help link nor the projects. After clicking `btnAnnul` it checks the question, the page's visibility and one executable inside `ProgPath`. An abandon that removed `HelpPath` or the product link would pass. One that removed the projects could not be noticed at all, because none are installed.

With the answer "N", for example, the present checks need one question, a visible page and one existing file. If the handler wrongly deleted the help bundle before asking, all three would still hold. With a listing taken before the page opens and compared afterwards, the help bundle's entries would be absent from the second list and the comparison would fail. The same applies to "Y", where the page closes and nothing else may happen.

For the comparison I use `RemovalCases::treeListing`, which gives the path, size and change time of every entry below a folder. It is already what `removalRules` relies on to show that a refused folder is untouched. A plain list of names would miss a file that was truncated or rewritten, while the change time reveals both. I join the listings of the two bundles, the desktop and `ProjDir` into one state, since those are the places that a removal plan covers.

The journal needs some care here, because it grows as soon as the page is created. In the test world it lies in the shared data folder, whereas the projects go to "Mes projets" in the sandbox. None of the four listed folders contains it, so no entry has to be skipped. If the projects stayed in the default shared folder, the listing would change for a harmless reason or would need an exclusion that hides the projects themselves.

The abandon test should also run with the projects box checked. That is the most dangerous state to abandon from, and it costs one extra click. The close box belongs in the same table: it asks no question and must leave the installation just as intact. I give it a separate `way` column, because the answer alone cannot express a route on which nobody is asked.

There is a trap in the close box case. `DialGateway` keeps questions only while a rule is set or recording is on. Without a rule, an empty history might simply mean that nothing was recorded. I therefore set the abandon rule for that row too, with "Y" as its answer. If closing the window did ask, the question would be recorded and the expected count of 0 would fail. "Y" also fits the visibility check, since the page must be closed afterwards.

The second gap is in `run`. Its callback clicks `cbInstDoss` once or not at all, depending on `projects`. A page that remembered the first click, instead of reading the box when the run starts, would pass every row. I add a `clicks` column and a row with two clicks and `projects` false. The present lines have no way to express that input. With the new ones the box goes on and off, the callback notes its state just before the run, and the folder must still exist at the end.

Existence is also a weak check for projects that are kept. The present comparison of `QFileInfo::exists(ProjDir)` with `installed && !projects` would accept an empty folder. Whenever the projects are not chosen, I compare the folder's listing with the one taken before the page opened. The hidden file in its hidden folder is part of that listing, so it now serves the kept case as well as the deleted one. The row with nothing installed has `projects` true and does not reach this comparison.

The third gap is what follows a "Non". `cancel` shows that the page stays open, but it stops there. What the user expects is that the page still works and that the choices survive. A new test checks the projects box, clicks `btnAnnul` with the answer "N", notes that the page is visible with the box still checked and `btnUninst` enabled, and then starts the run. Two messages must follow in order, the question and "Désinstallation terminée.", and both the programs and the projects must be gone.

That state is noted in a boolean and verified after `ShowModal` returns, as `run` already does with its text. A failing `QVERIFY` inside the callback would return from the callback only, before the click that ends the page. The modal loop would then wait for the watchdog, and the real failure would come with a long delay. The boolean starts false, so a callback that never ran also fails. In `run`, the noted box state starts as the opposite of what is expected, for the same reason.

Three tests now need the same installed product, so its preparation moves out of `run` into a helper with the installation as an option. The steps and their order stay as they are: the folder is chosen, the parts are installed, the hidden file is written and the setting is recorded last. The helper also verifies that both bundles and some project content are really there. Otherwise a failed preparation could make a comparison of two nearly empty listings succeed. I leave the result of `RunInstallation` unchecked, as `run` does, because the later checks depend on the files themselves.

The checks that the programs are gone are shared in the same way, with the explanation of why links need `isSymLink`. `removalRules` uses them too and gains the two desktop links, which it does not examine today. This should hold for its refused folders as well, because the removal plan counts the links with the programs and not with the projects. Both helpers use Qt Test macros that return only from the helper, so each caller has to stop on `QTest::currentTestFailed()`, as `layout` already does for `checkControl`.

I considered adding abandon rows to `waysOut`, which starts the whole application. It is about where each way leads, however, and it would need a full installation for every row to say anything about files. The page alone in an `InstallWorld` is enough here and keeps failures easy to place. What these cases should pin down is that an abandon changes none of the listed entries, that the box's final state decides, and that a refused abandon leads to an ordinary run.

@@ -1,6 +1,7 @@
 // The removal page: its layout, the leftover removed at once, the program
-// box that stays checked, the run with and without the projects folder, and
-// every way out, from the welcome page and in the "uninstall" launch mode.
+// box that stays checked, the run with and without the projects folder, what
+// an abandon leaves in place, the run after an abandon is taken back, and every
+// way out, from the welcome page and in the "uninstall" launch mode.
 
 #include "dialogs/utlDialogs.h"
 #include "install/FAUninstal.h"
@@ -15,6 +16,52 @@
 #include "support/Unprivileged.h"
 
 #include <QtTest>
+
+namespace {
+
+// The whole product with its projects in a folder of the test's own, as a removal finds it. Without
+// `installed` only the setting is there. The caller returns on a failure.
+void prepareProduct(InstallWorld &w, bool installed = true)
+{
+    ProjDir = w.box.file("Mes projets");
+    if (installed) {
+        w.packVersion(1);
+        RunInstallation(GlobalInstallPlan(true, true, true, true));
+        // A hidden file in a hidden folder with an accent in its name. When the projects go, the
+        // folder can only disappear if the removal also finds such entries.
+        QVERIFY(writeBytes(ProjDir + "/.caché/.x", "x"));
+        // Without these, a check that nothing was lost would say nothing.
+        QVERIFY(QFileInfo(ProgPath).isDir());
+        QVERIFY(QFileInfo(HelpPath).isDir());
+        QVERIFY(RemovalCases::holdsProjects(ProjDir));
+    }
+    // Recorded even when nothing is installed, so that a check after the run holds in both cases:
+    // the removal leaves this setting in place.
+    AppSys->SetRegInfoStr(RegCurrentUser, ProductKey(), "ProjDir", ProjDir);
+}
+
+// Every entry that a removal could take away: in both bundles, on the desktop and in the projects
+// folder. After prepareProduct() the journal lies in none of them, so its growth does not show.
+QStringList installedState()
+{
+    QStringList state;
+    for (const QString &dir : {ProgPath, HelpPath, DesktopDir, ProjDir})
+        state += RemovalCases::treeListing(dir);
+    return state;
+}
+
+// Both bundles and both desktop links are gone. The caller returns on a failure.
+void checkProgramsGone()
+{
+    for (const QString &gone : {ProgPath, HelpPath})
+        QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+    // exists() follows a link and is false for one whose target is gone, so it would miss a link
+    // left behind. isSymLink() looks at the link itself.
+    for (const QString &link : {ProductLinkPath(), HelpLinkPath()})
+        QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(link));
+}
+
+} // namespace
 
 // The tests work at two levels. Most build the page alone in an InstallWorld and drive it directly
 // or through whenShown(), while waysOut() starts the whole application from the welcome page. The
@@ -67,6 +114,7 @@
     void removalRules();
     void cancel_data();
     void cancel();
+    void runAfterRefusedAbandon();
     void waysOut_data();
     void waysOut();
 };
@@ -171,35 +219,34 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("projects");
-    QTest::newRow("programs only") << true << false;
-    QTest::newRow("programs and projects") << true << true;
-    QTest::newRow("nothing installed") << false << true;
+    QTest::addColumn<int>("clicks");   // on the projects box, which starts unchecked
+    QTest::newRow("programs only") << true << false << 0;
+    QTest::newRow("programs and projects") << true << true << 1;
+    // Only the box's last state counts, not that it was checked once.
+    QTest::newRow("projects checked, then unchecked") << true << false << 2;
+    QTest::newRow("nothing installed") << false << true << 1;
 }
 
 void TestFAUninstal::run()
 {
     QFETCH(bool, installed);
     QFETCH(bool, projects);
-    InstallWorld w;
-    ProjDir = w.box.file("Mes projets");
-    if (installed) {
-        w.packVersion(1);
-        RunInstallation(GlobalInstallPlan(true, true, true, true));
-        // A hidden file in a hidden folder with an accent in its name. When the projects go, the
-        // folder can only disappear if the removal also finds such entries.
-        QVERIFY(writeBytes(ProjDir + "/.caché/.x", "x"));
-    }
-    // Recorded even when nothing is installed, so that the check after the run holds for every
-    // row: the removal leaves this setting in place.
-    AppSys->SetRegInfoStr(RegCurrentUser, ProductKey(), "ProjDir", ProjDir);
+    QFETCH(int, clicks);
+    InstallWorld w;
+    prepareProduct(w, installed);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList kept = RemovalCases::treeListing(ProjDir);
     DialGateway::addRule("Désinstallation terminée.", "O");
     DialGateway::addRule("Rien à désinstaller", "O");
     QString state;
+    bool chosen = !projects;
     // Registered before ShowModal(), which blocks until the page closes. The page's state is noted
-    // as a text and compared afterwards, outside the callback.
+    // as a text and compared afterwards, outside the callback, and so is the projects box's.
     whenShown<TFAUninstal>([&](TFAUninstal *p) {
-        if (projects)
+        for (int i = 0; i < clicks; ++i)
             click(p->cbInstDoss);
+        chosen = p->cbInstDoss->IsChecked();
         click(p->btnUninst);
         // Read as soon as the click returns. The page must already say that the run is going on
         // and have its buttons disabled or hidden, so the click may not carry out the whole run
@@ -211,6 +258,7 @@
     auto *page = NewForm<TFAUninstal>();
     page->ShowModal();
 
+    QCOMPARE(chosen, projects);
     QCOMPARE(state, QString("Désinstallation en cours."));
     QVERIFY(!page->isVisible());
     const auto history = DialGateway::history();
@@ -222,15 +270,15 @@
     QCOMPARE(page->lbInst->Text(), end);
     QCOMPARE(history[0].mtype, QString("O"));
     QCOMPARE(history[0].icon, QString("O"));
-    for (const QString &gone : {ProgPath, HelpPath})
-        QVERIFY(!QFileInfo::exists(gone));
-    // exists() follows a link and is false for one whose target is gone, so it would miss a link
-    // left behind. isSymLink() looks at the link itself.
-    for (const QString &link : {ProductLinkPath(), HelpLinkPath()})
-        QVERIFY(!QFileInfo(link).isSymLink());
-    // Expected only for "programs only". With the projects box checked the folder is deleted, and
-    // with nothing installed it was never made.
+    checkProgramsGone();
+    if (QTest::currentTestFailed())
+        return;
+    // Expected only when the projects box ends unchecked. With the box checked the folder is
+    // deleted, and with nothing installed it was never made.
     QCOMPARE(QFileInfo::exists(ProjDir), installed && !projects);
+    // Projects that are kept are kept whole, not just their folder.
+    if (!projects)
+        QCOMPARE(RemovalCases::treeListing(ProjDir), kept);
     QCOMPARE(AppSys->GetRegInfoValue(RegCurrentUser, ProductKey(), "ProjDir"), ProjDir);
     QStringList journal = w.journal();
     // The preparation wrote to the same journal. Its entries are taken out so that only those of
@@ -298,8 +346,9 @@
 
     // Checked for both kinds of row: refusing the projects folder must not stop the programs from
     // being removed.
-    for (const QString &gone : {ProgPath, HelpPath})
-        QVERIFY(!QFileInfo::exists(gone));
+    checkProgramsGone();
+    if (QTest::currentTestFailed())
+        return;
     const auto history = DialGateway::history();
     if (kind == RemovalCases::Allowed) {
         QCOMPARE(history.last().mess, QString("Désinstallation terminée."));
@@ -326,32 +375,83 @@
 
 void TestFAUninstal::cancel_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Oui") << "Y";
-    QTest::newRow("Non") << "N";
+    QTest::newRow("Oui") << "annul" << "Y";
+    QTest::newRow("Non") << "annul" << "N";
+    // Asks nothing. The answer is there so that a question would be recorded, and fail the test.
+    QTest::newRow("close box") << "close" << "Y";
 }
 
 void TestFAUninstal::cancel()
 {
+    QFETCH(QString, way);
     QFETCH(QString, answer);
     InstallWorld w;
-    w.packVersion(1);
-    // A real installation, so that the last check means something: the program is still there
+    // A real installation, so that the last checks mean something: everything is still there
     // whether the abandon is confirmed or not.
-    RunInstallation(GlobalInstallPlan(true, true, false, false)).Succeeded();
+    prepareProduct(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = installedState();
     DialGateway::addRule("Confirmez-vous l'abandon de la désinstallation ?", answer);
     auto *page = NewForm<TFAUninstal>();
     page->Show();
-    click(page->btnAnnul);
+    // The projects are chosen as well, so that an abandon has the most to lose.
+    click(page->cbInstDoss);
+    if (way == "close")
+        page->close();
+    else
+        click(page->btnAnnul);
     const auto history = DialGateway::history();
-    QCOMPARE(history.size(), 1);
-    QCOMPARE(history[0].mtype, QString("YN"));
-    QCOMPARE(history[0].deftype, QString("N"));
-    QCOMPARE(history[0].icon, QString("W"));
-    // "N" goes back to the open page; only "Y" closes it.
+    QCOMPARE(history.size(), way == "close" ? 0 : 1);
+    if (!history.isEmpty()) {
+        QCOMPARE(history[0].mtype, QString("YN"));
+        QCOMPARE(history[0].deftype, QString("N"));
+        QCOMPARE(history[0].icon, QString("W"));
+    }
+    // "N" goes back to the open page; "Y" and the close box close it.
     QCOMPARE(page->isVisible(), answer != "Y");
+    QCOMPARE(installedState(), before);
+    QVERIFY(!w.journal().contains("Désinstallation programmes terminée"));
     QVERIFY(QFileInfo::exists(ProgPath + "/Contents/MacOS/Tarvello"));
     page->Free();
+}
+
+// "Annuler" answered "Non", then "Désinstaller >": an ordinary run, by the
+// choices made before the question.
+void TestFAUninstal::runAfterRefusedAbandon()
+{
+    InstallWorld w;
+    prepareProduct(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QString question = "Confirmez-vous l'abandon de la désinstallation ?";
+    DialGateway::addRule(question, "N");
+    DialGateway::addRule("Désinstallation terminée.", "O");
+    // Noted in the callback and checked after it, since a check that failed there would leave the
+    // page open.
+    bool ready = false;
+    whenShown<TFAUninstal>([&](TFAUninstal *p) {
+        click(p->cbInstDoss);
+        click(p->btnAnnul);
+        ready = p->isVisible() && p->cbInstDoss->IsChecked() && p->btnUninst->isEnabled();
+        click(p->btnUninst);
+    });
+    auto *page = NewForm<TFAUninstal>();
+    page->ShowModal();
+    QVERIFY(ready);
+    QVERIFY(!page->isVisible());
+    page->Free();
+
+    const auto history = DialGateway::history();
+    QCOMPARE(history.size(), 2);
+    QVERIFY(history[0].mess.startsWith(question));
+    QCOMPARE(history[1].mess, QString("Désinstallation terminée."));
+    checkProgramsGone();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(ProjDir));
 }
 
 void TestFAUninstal::waysOut_data()
